While a trace record is being put together, each small piece of it goes to the trace file as its own write, down to a single colon or newline. That costs a system call per field for each traced datagram, and anyone following the file sees half-built lines. A record should be put together first and reach the file in one write when it is complete. A record too long for that may go out in several pieces that end on complete lines. The text of the file, the commit after each record and text traced outside a record must stay as they are.

The cost comes from trace_text. It checks that trace_file is open and then calls host_file_write straight away with whatever it was given. That is fine for an occasional line, but the record code calls it for every fragment. text_address alone hands it the address text and then ":" before it goes on to the port, so one endpoint already causes several writes. On Linux each of them is probably one system call, and this happens for every traced datagram while the stack is polling.

The second effect is on the reader of the file. Since trace_record writes the label, then the address line, then the header lines and the dump, the file passes through many states in which the last line is unfinished. Somebody following the trace during a session can see a label with no address, or an address without its port. commit_file runs only at the end of the record, but the earlier writes are already there for another process to read.

The natural place for the change is trace_text itself. trace_dump lives in another file and writes its rows through trace_text as well. If I gave only the helpers in this file a buffer of their own, the dump rows would overtake the header lines still waiting in it. With the switch inside trace_text, the rows join the record in the right order, and trace_dump needs no change.

So I keep a small state record, record_buffer, with the collected text, its length and a composing flag. begin_record sets the flag and hands over the label. end_record adds the closing newline, writes what has been collected, clears the flag and commits the file. While the flag is set, trace_text passes its text to collect_text. While it is clear, trace_text writes immediately, as it does now.

I prefer that flag to buffering everything all the time. A program or test that calls trace_text outside a record can expect its text in the file when the call returns, and a general buffer would need an extra flush for that case. Bracketing the record also gives a clear moment at which the buffer is empty again, so nothing is carried over into the next record.

The other choice is between a fixed array and a growing std::string. A string would make every record a single write whatever its length, but it can allocate while the stack is handling a frame, and an allocation failure there would be a new way for tracing to disturb the program. The stack's own records hold their buffers as fixed arrays, so I follow that. I choose 16384 bytes. A receive slot holds a 1500-byte frame, and a dump probably needs a handful of characters per payload byte, so an ordinary record should fit with room to spare.

A fixed array still needs an answer for the record that does not fit, and dropping text is not acceptable in a trace. When collect_text finds the buffer full, it calls spill_lines, which looks back for the last newline, writes everything up to and including it, and moves the unfinished line to the front. Suppose the buffer holds 16384 bytes and its last newline is at index 16300. Then 16301 bytes go out and the remaining 83 stay, to be completed by the text that follows. The reader of the file still sees whole lines only.

If there is no newline anywhere in a full buffer, spill_lines writes all of it. The alternative would be a loop that never makes room. The lines of a record are far shorter than 16384 characters, so I do not expect that case in practice, but the function has to make progress whatever it is given. collect_text also copies in parts, so a single text longer than the free space is split and nothing is written past the end of the array.

A small example shows the difference. For an endpoint 10.0.0.5 with port 80, text_address today passes "10.0.0.5" to trace_text, which writes 8 bytes, then ":" for a write of 1 byte, and then the port. Inside a record after the change, those first two calls copy 9 bytes into record_buffer and host_file_write is not called at all. The bytes reach the file when end_record runs, in the same order.

Take also a received UDP datagram with trace_mode_headers on and trace_mode_dump off. At present "Received:" is a write of 9 bytes, the address line adds its own writes, "UDP PACKET\n" is a write of 11 bytes, and the final "\n" is a write of 1 byte, followed by the commit. With the new code all of that text is collected and end_record makes one host_file_write call, then calls commit_file. The content of the file after the commit is identical.

The order of the steps around the record matters. The test that leaves trace_record when header mode is off and the payload is empty stands before the label, so I call begin_record after it. From there to end_record no path in trace_record returns, which means the composing flag cannot be left set by a skipped datagram. The file also has to be open before begin_record, because trace_text drops text while trace_file is negative. By that point open_file_or_end has already run, so this holds. The write must also come before commit_file, since a commit of text that is still in memory would achieve nothing.

There is one trade-off. If the program dies in the middle of a record, today's file holds the fragments written so far, and after the change it holds none of that record unless part has already spilled. I accept this because the record is complete within one call of trace_record, and the commit that protects it on disk has always come only at its end. The buffer also adds about 16 KB of static memory, which is modest beside a stack whose socket records each carry a store of 2049 bytes or more.

One assumption remains to be checked: that everything trace_dump sends to the trace file goes through trace_text. Its rows do as far as I know, and any direct host_file_write there would now land ahead of the collected text. I also assume that nothing called during a record traces another datagram. trace_dump only masks and prints, so that is very probably true.

Tests should compare the whole file after a record with header mode and dump both on, for TCP and UDP, with a socket and without, because the text must match byte for byte. A second test should call trace_text after a record and read the file at once, to show that direct writes are back. A third should trace a datagram whose dump exceeds 16384 characters and check that no character is lost or repeated where the buffer spills. Two records in a row are also worth checking, since leftover length from the first would show up at the head of the second.

@@ -1,5 +1,8 @@
 // Writing one trace record per traced datagram: the label and address line,
 // the header lines, the dump, and a commit of the file after each record.
+// The text of a record is collected in memory and written when the record is
+// complete, so the file does not grow field by field.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,46 @@
     trace_text(addr_to_text(scratch, address));
     trace_text(":");
     text_unsigned(port);
+}
+
+// Room for the record of a full-sized frame with its headers and dump. A longer record goes out in
+// several writes.
+constexpr size_t RECORD_BUFFER_SIZE = 16384;
+
+// The text of the record being put together. While composing is set, trace_text collects here
+// instead of writing, so the rows of trace_dump join the record in their place.
+struct RecordBuffer {
+    char text[RECORD_BUFFER_SIZE] = "";
+    size_t length = 0;
+    bool composing = false;
+};
+RecordBuffer record_buffer;
+
+// Writes the first count collected bytes and moves the rest to the start of the buffer.
+void write_collected(size_t count) {
+    host_file_write(trace_file, record_buffer.text, count);
+    record_buffer.length -= count;
+    std::memmove(record_buffer.text, record_buffer.text + count, record_buffer.length);
+}
+
+// Makes room in a full buffer: its complete lines are written and an unfinished last line stays.
+// Without any line end in the buffer, all of it is written.
+void spill_lines() {
+    size_t count = record_buffer.length;
+    while (count > 0 && record_buffer.text[count - 1] != '\n') --count;
+    write_collected(count > 0 ? count : record_buffer.length);
+}
+
+// Adds text to the record, in parts when it is longer than the room left.
+void collect_text(const char* text, size_t length) {
+    while (length > 0) {
+        if (record_buffer.length == RECORD_BUFFER_SIZE) spill_lines();
+        size_t part = std::min(length, RECORD_BUFFER_SIZE - record_buffer.length);
+        std::memcpy(record_buffer.text + record_buffer.length, text, part);
+        record_buffer.length += part;
+        text += part;
+        length -= part;
+    }
 }
 
 // With a socket, the peer address and port come first, then the local port behind a fixed 0.0.0.0.
@@ -159,12 +202,33 @@
     if (duplicate >= 0) host_file_close(duplicate);
 }
 
+// From here to end_record, trace_text collects its text instead of writing it. The file must be
+// open already, since trace_text drops text without one.
+void begin_record(const char* label) {
+    record_buffer.composing = true;
+    trace_text(label);
+}
+
+// Ends the record with an empty line, writes what has been collected and commits the file. Text
+// handed to trace_text afterwards goes straight to the file again.
+void end_record() {
+    trace_text("\n");
+    write_collected(record_buffer.length);
+    record_buffer.composing = false;
+    commit_file();
+}
+
 }  // namespace
 
-// Text written before the file is open is dropped.
+// Text written before the file is open is dropped. Between begin_record and end_record the text
+// joins the collected record; at any other time it is written at once.
 void trace_text(const char* text) {
     if (trace_file < 0) return;
-    host_file_write(trace_file, text, std::strlen(text));
+    size_t length = std::strlen(text);
+    if (record_buffer.composing)
+        collect_text(text, length);
+    else
+        host_file_write(trace_file, text, length);
 }
 
 void trace_on_transmit(SockCommon* socket, const uint8_t* ip, const uint8_t* transport,
@@ -219,7 +283,8 @@
     // Without header mode, only datagrams that carry payload make a record.
     if (!trace_mode_headers && payload_length == 0) return;
 
-    trace_text(label);
+    // There is no return between here and end_record, so a record that is begun is always written.
+    begin_record(label);
     write_address_line(socket, ip, transport);
     if (trace_mode_headers) {
         if (protocol == IP_PROTOCOL_UDP)
@@ -227,8 +292,8 @@
         else
             write_tcp_headers(static_cast<TcpSocket*>(socket), transport, site);
     }
-    // The dump starts right after the transport header, and trace_dump masks secrets.
+    // The dump starts right after the transport header, and trace_dump masks secrets. Its rows
+    // come through trace_text and so are collected behind the header lines.
     if (trace_mode_dump) trace_dump(ip, transport, transport + header_length, payload_length);
-    trace_text("\n");
-    commit_file();
-}
+    end_record();
+}
